ExrEncoder::write accepts an image in which two channels, or two attributes, have the same name. The library keeps only the later one, so the file lacks data the caller passed in, yet the write is treated as a success. For a bake this means a lost channel that is noticed only when the file is read back.

An image that repeats a channel name or an attribute name should be refused: the write returns false, the error says which name is repeated, and the sink receives nothing. A channel and an attribute may still share a name. Images with distinct names must be written as they are today.

ExrImage holds its channels and its attributes as plain vectors, so nothing in the type stops a caller from giving two entries the same name. The encoder passes both lists to the library entry by entry: header.insert for each attribute, and header.channels().insert for each channel inside the channel loop. The library stores these in maps keyed by name. A second insert under a name already present replaces the value, and it raises no error when the attribute type is the same, which is always the case here for two caller attributes, because both are StringAttribute.

Take an image with channels named "R", "G" and "R". Under the present lines the header ends up with two channels, R and G, and the samples of the first "R" are never written. The caller asked for three channels and gets a valid file with two. With my change the same image is refused with the text: the image has more than one channel named "R". Attributes behave alike. The pairs ("seed", "1") and ("seed", "2") leave only "2" in the header today, and they will be refused with a message that names "seed".

I want to refuse these images, not repair them. Renaming the second channel would put a name in the file that nobody chose, and keeping the first entry instead of the last would only change which data is lost. The encoder cannot know which of the two the caller meant. The write function already reports failure through its return value and the error string, so callers have a path for this.

The simplest check would be to ask the header, just before each insert, whether the name is already there. For channels that comes late: the loop also converts half samples, so the encoder would convert the first channels of an image it is about to refuse. For attributes it would be wrong in a different way, because a fresh header already contains entries of its own, such as the compression. A caller attribute with one of those names is a type conflict that the library reports itself, not a repeat within the caller's list. So I check the two lists of the image on their own, once, before the first insert.

What counts as the same name needs some care. Comparing the std::string values is not quite enough, because the library does not key its maps by std::string. It uses Imf::Name, a fixed-size type that is built from a C string and keeps at most MAX_LENGTH characters. Two long channel names that differ only beyond that length are different strings but one name to the library, and one of them would still vanish. If I build an Imf::Name from each entry and compare those, the check uses the library's own rule and I do not have to copy the limit into this file.

A std::set of Imf::Name serves for the search, since the type has an ordering, and insert tells me directly whether the name was new. A nested loop would avoid the allocations, but an image probably has only a few channels and attributes, and the cost of a small set is negligible next to compressing the samples. The same search works for both lists if it takes a pointer to the member that holds the name, which is name for ExrChannel and first for the attribute pair. Two separate sets also give the right answer when a channel and an attribute are both called "height": the library keeps them in different maps, so that image stays valid.

The message should say which list is at fault and show the name as the library would store it. For two overlong names that is the shortened form they share, which is exactly where they collide. The text carries no "OpenEXR: " prefix, because the refusal comes from this encoder and not from the library.

One side effect concerns images that the library refuses already. If a caller passes two attributes that are both called "compression", the type conflict stops the first insert today. After the change the repeat is found first, so the image is still refused but the text differs. I accept that, since the new text is also true. A single attribute of that name still reaches header.insert and gets the library's answer.

The check sits inside the try block, right before the attributes go into the header. The set and the message allocate memory, and a failure there should be handled the same way as any other exception raised while encoding. The comment at the top of the file should also mention the new kind of refusal, and a short remark at the channel insert should say that it relies on distinct names.

A test should cover a repeated channel name in both float and half images, and a repeated attribute name. In each case it should expect false, an error that contains the name, and a sink that was never called. It should also write an image whose channel and attribute share a name, and one with two long names that differ only past the library's limit. It is also worth writing a valid image with the same encoder after a refusal and comparing its bytes with those from a fresh encoder. I still have to check that no caller builds its attribute list with deliberate repeats, relying on the last one to win.

@@ -2,9 +2,11 @@
  * Encodes float channels as an OpenEXR file through the library, with one table serving
  * compression names, parsing and library constants. ExrEncoder describes the image by a header and
  * by slices that point into the caller's floats or the converted halves, and the library writes
- * through a MemoryStream over the encoder's byte buffer. The sink is called only after encoding
- * succeeds, so a refused image leaves it untouched. Each image overwrites both buffers, so one
- * encoder cannot run two writes at once.
+ * through a MemoryStream over the encoder's byte buffer. An image that repeats a channel name or an
+ * attribute name is refused before any sample is converted, because the library would keep only the
+ * last entry of that name. The sink is called only after encoding succeeds, so a refused image
+ * leaves it untouched. Each image overwrites both buffers, so one encoder cannot run two writes at
+ * once.
  */
 #include "tools/formats/ExrWriter.h"
 
@@ -13,6 +15,7 @@
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
 #include <ImfIO.h>
+#include <ImfName.h>
 #include <ImfOutputFile.h>
 #include <ImfStringAttribute.h>
 #include <ImfThreading.h>
@@ -22,6 +25,7 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <set>
 
 namespace pelagon::formats {
 namespace {
@@ -44,6 +48,33 @@
     // A value outside the table falls back to row 3, zip, so reordering the rows would change the
     // fallback.
     return kCompressions[3];
+}
+
+// The first name that the library would take for an earlier one in the list, or nothing. Names are
+// compared as Imf::Name, the key of the library's own maps. It keeps at most MAX_LENGTH characters,
+// so two strings that differ only after those are one name in the file.
+template <typename Entry>
+std::optional<Imf::Name> repeatedName(const std::vector<Entry>& entries, std::string Entry::*member) {
+    std::set<Imf::Name> seen;
+    for (const Entry& entry : entries) {
+        const Imf::Name name((entry.*member).c_str());
+        if (!seen.insert(name).second) return name;
+    }
+    return std::nullopt;
+}
+
+// False with an error when two channels or two attributes have one name. The lists are checked
+// apart: the library keeps them in different maps, so a channel and an attribute may share a name.
+bool namesAreDistinct(const ExrImage& image, std::string& error) {
+    if (const auto name = repeatedName(image.channels, &ExrChannel::name)) {
+        error = "the image has more than one channel named \"" + std::string(name->text()) + "\"";
+        return false;
+    }
+    if (const auto name = repeatedName(image.attributes, &std::pair<std::string, std::string>::first)) {
+        error = "the image has more than one attribute named \"" + std::string(name->text()) + "\"";
+        return false;
+    }
+    return true;
 }
 
 // An output stream into a buffer that grows and is kept, with the seeks the
@@ -93,6 +124,10 @@
         // Wave fields are noise to deflate: the library's default level makes
         // them 0.1% smaller than the fastest level does, at a third more time.
         header.zipCompressionLevel() = 1;
+        // The library lets a second insert under one name replace the first without an error, and
+        // the file would lack a channel or an attribute. The image is refused instead, before the
+        // work of converting its samples.
+        if (!namesAreDistinct(image, error)) return false;
         for (const auto& [name, text] : image.attributes) header.insert(name, Imf::StringAttribute(text));
 
         // Half channels are converted first, one after another in one buffer;
@@ -104,6 +139,8 @@
         Imf::FrameBuffer frame;
         for (std::size_t c = 0; c < image.channels.size(); ++c) {
             const ExrChannel& channel = image.channels[c];
+            // The names are known to be distinct here, so neither this insert nor the one into
+            // frame replaces an earlier channel.
             header.channels().insert(channel.name, Imf::Channel(type));
             if (type == Imf::HALF) {
                 std::uint16_t* values = halves.data() + c * texels;
